After a value is stored with Set, SettingsText no longer agrees with its own text. Find reports the stored value as ordinary text, even when the row now holds a whole number or is written in the bytes form, and a fresh read of the same bytes reports a different kind. StrangeLine also keeps its old number when a new row goes in above the line it refers to, so it points at the wrong line. After Set, Find and StrangeLine should both answer as they would for a text read from Bytes. The bytes written must not change.

Set builds the Line for the new row by hand. It copies the name, assigns value to row.value.text, and composes row.text from the name, an equals sign and the result of writeValue. It never assigns row.value.kind, so the kind stays at its default, which the header declares as Kind::kText. The text of the value is right and the written line is right, but the kind does not follow from what was written.

takeLine works the other way round. It splits the text of the line at the first equals sign, hands the right-hand side to readValue and stores the whole SettingsValue it gets back, kind included. So there are two ways for a row to get into lines_, and only one of them lets the written form decide the kind. That is the cause of the first half of the problem.

Take a text "[s]\n" and a call Set("s", "a", "12"). The row is written as a = 12. Under the present lines, Find("s", "a") then gives the text 12 with kText. If the result of Bytes is parsed again, the same Find gives 12 with kWhole, because that is the kind meant for an unquoted whole number of 32 bits. With the new lines, Set reads its own written row, so the kind is kWhole straight away.

The same happens with a value that contains control characters. Setting A followed by CR and LF produces a row in the form bytes: 41 0D 0A, which should read back as kBytes, yet the object holds kText until the text is parsed again. A whole number too wide for 32 bits has the same fault, with kTooWide lost. Code that decides by kind would therefore see a different answer before and after a save.

The second half concerns strangeLine_. The header documents StrangeLine as the number of the first line that is not understood, counted from 1, with 0 when all are understood. addRow inserts a row in the middle of lines_ when the section already exists, which moves every later line down by one. Nothing in that branch touches strangeLine_, so the number goes stale when the strange line is below the insertion point.

Consider "[s]\na = 1\n[t]\nnonsense\n". The strange line is number 4. Set("s", "b", "2") finds a = 1 as the last non-blank line of section s and inserts the new row after it. The line nonsense is now number 5, but the present lines still report 4, which is the header [t]. A person sent to that line would look at a correct header and find nothing wrong.

For the kind, I could compute it inside Set by checking whether the value looks whole or has control characters. That would repeat the rules of reading in a third form, and it would have to account for the quoted form too. Letting the written text decide is safer: whatever form writeValue picks, the reading side says what it means. So I want one function, readRow, that both takeLine and Set use to turn the text of a row into a name and a SettingsValue.

readRow carries over the conditions that takeLine applies to the text itself: there must be an equals sign, the name must not be empty, and readValue must understand the rest. The requirement of a section above the row stays in takeLine, because it depends on the surrounding lines and not on the row. The combined condition is the same as before, so lines that are understood today stay understood, and strange ones stay strange. The counterpart writeRow composes the name, the equals sign and the written value exactly as Set does now.

In Set the optional from readRow is dereferenced without a check, which needs a justification. By that point canBeName has accepted the name, and it is meant to refuse an equals sign, blanks at the ends and an empty name, so the split gives the same name back. The forms that writeValue picks are the ones readValue reads back to the same text. An error branch there would be unreachable and would suggest a failure that a caller should expect, so I prefer a comment that states why a row is always present.

An equal value must still leave the line as it was written. I move that check ahead of the construction of the row, since there is no reason to write and read a row that is then thrown away. This also gives the right kind in a subtle case: if the line says a = "12" in quotes and a caller sets 12, the line stays quoted and its kind stays kText. That agrees with the bytes, which do not change, and so with a fresh read.

For the line number, I could parse the whole text again after each insertion, but adjusting one integer is enough. The base of the reverse iterator marks the insertion position, and its distance from lines_.begin() is the count of lines that stay above the new row. A strange line with a number greater than that count moves down, so strangeLine_ grows by one. In the example the count is 2, and 4 is greater than 2, so the result is 5.

The boundary deserves care. In "[s]\nnonsense\n" the strange line is number 2 and is itself the last non-blank line of its section, so the new row goes below it. The count is 2, the comparison 2 > 2 is false, and the number rightly stays at 2. When nothing is strange, strangeLine_ is 0, and the count is at least 1 because a line was found, so 0 is never raised by mistake.

The other paths need no adjustment. A row that replaces an existing one takes over its slot in lines_, so no line moves. A new section is appended after all existing lines, so numbers above it hold. Adding the missing LF to the last line does not create a line either. The bytes come out the same on every path, because the composed text and the choice of line end are as before.

Tests should pin the agreement itself: after Set, compare Find and StrangeLine with those of a text parsed from Bytes. Useful values are 12, a number beyond 32 bits, a value with CR LF, a value with a leading blank and an empty one, each both as a new row and as a replacement. For the line number, I want one strange line below the insertion point, one directly above it, and a text without any. A case where an equal value is set on a quoted number should confirm that the kind and the bytes both stay.

@@ -2,10 +2,12 @@
  * Parses the settings text into lines that keep their own bytes, so that Bytes gives back what was
  * read and Set changes only the row it touches. FromBytes checks the size and the bytes, then
  * hands each line with its end to takeLine, which notes the section the line belongs to and, for a
- * row, its name and the value readValue reads. Sections are numbered in sections_ by their names
- * in upper case; findSection and findRow lead each lookup, and findRow searches from the end so
- * that the last row of a name counts. Set writes a row through writeValue, which picks the plain,
- * quoted or bytes form that readValue reads back to the same text.
+ * row, the name and value readRow reads. Sections are numbered in sections_ by their names in upper
+ * case; findSection and findRow lead each lookup, and findRow searches from the end so that the
+ * last row of a name counts. Set writes a row with writeRow, whose writeValue picks the plain,
+ * quoted or bytes form that readValue reads back to the same text, and takes the name and value
+ * from readRow too. So a text that Set has changed gives the same kinds of values and the same
+ * StrangeLine as one read from its Bytes.
  */
 #include "platform/settings_text.h"
 
@@ -86,6 +88,24 @@
   return value;
 }
 
+// What the text of a row says.
+struct Row {
+  std::string name;
+  SettingsValue value;
+};
+
+// The name and value of a row; nothing when the text is not understood as one. Whether there is a
+// section above the row is for the caller to check.
+std::optional<Row> readRow(std::string_view text) {
+  if (!Holds(text, "=")) return std::nullopt;
+  // The name is what comes before the first '=' and the value all after it, so a value may hold
+  // '='.
+  const std::string_view name = withoutBlanks(Before(text, "="));
+  auto value = readValue(withoutBlanks(After(text, "=")));
+  if (name.empty() || !value) return std::nullopt;
+  return Row{std::string(name), *std::move(value)};
+}
+
 std::string writeBytes(std::string_view bytes) {
   std::string text(kBytesMark);
   for (const char c : bytes) {
@@ -113,6 +133,12 @@
   const bool plain =
       withoutBlanks(value) == value && !value.starts_with('"') && !value.starts_with(kBytesMark);
   return plain ? std::string(value) : writeQuoted(value);
+}
+
+// The text of a row without its line end. For a name that canBeName allows, readRow reads it back
+// to the same name and the same text of the value.
+std::string writeRow(std::string_view name, std::string_view value) {
+  return std::string(name) + " = " + writeValue(value);
 }
 
 bool canBeSection(std::string_view section) {
@@ -167,16 +193,13 @@
     understood = !inside.empty();
     line.section = understood ? addSection(inside) : kNone;
   } else if (!text.empty() && !Holds("#;", text.substr(0, 1))) {
-    // The name is what comes before the first '=' and the value all after it, so a value may hold
-    // '='.
-    const std::string_view name = withoutBlanks(Before(text, "="));
-    const auto value = readValue(withoutBlanks(After(text, "=")));
-    // A row needs an '=', a name, a section above it and a value that readValue understands; blank
-    // lines and comments stay understood.
-    understood = Holds(text, "=") && !name.empty() && line.section != kNone && value;
+    auto row = readRow(text);
+    // A row needs a section above it and a text that readRow understands; blank lines and comments
+    // stay understood.
+    understood = row && line.section != kNone;
     if (understood) {
-      line.name = name;
-      line.value = *value;
+      line.name = std::move(row->name);
+      line.value = std::move(row->value);
     }
   }
   lines_.push_back(std::move(line));
@@ -245,20 +268,24 @@
   if (!canBeSection(section))
     return Error{"\"" + std::string(section) + "\" is not a valid section name"};
   if (!canBeName(name)) return Error{"\"" + std::string(name) + "\" is not a valid setting name"};
+  const std::size_t place = findRow(section, name);
+  // An equal value leaves the line as it was written, so a row edited by hand keeps its form and
+  // its kind, and the bytes do not change.
+  if (place != kNone && lines_[place].value.text == value) return Done{};
   Line row;
-  row.name = name;
-  row.value.text = value;
-  row.text = row.name + " = " + writeValue(value);
-  const std::size_t place = findRow(section, name);
+  row.text = writeRow(name, value);
+  // The name and value come from the written text, as in takeLine, so that Find gives the same kind
+  // now as after the text is read again: kWhole for 12, kBytes for "A\r\n". There is always a row
+  // to read, since the name is checked above and readValue understands each form of writeValue.
+  Row written = *readRow(row.text);
+  row.name = std::move(written.name);
+  row.value = std::move(written.value);
   if (place == kNone) {
     row.text += '\n';
     addRow(section, std::move(row));
     return Done{};
   }
   Line& there = lines_[place];
-  // An equal value leaves the line as it was written, so a row edited by hand keeps its form and
-  // the bytes do not change.
-  if (there.value.text == value) return Done{};
   // The new line keeps the line end of the old one, CR LF or LF.
   row.text += there.text.ends_with("\r\n") ? "\r\n" : "\n";
   row.section = there.section;
@@ -277,7 +304,11 @@
     return line.section == row.section && !withoutBlanks(line.text).empty();
   });
   if (last != lines_.rend()) {
-    // base() of the reverse iterator points just after the found line.
+    // base() of the reverse iterator points just after the found line, so `above` counts the lines
+    // that stay above the new one.
+    const auto above = last.base() - lines_.begin();
+    // A strange line below them moves down by one, and its number, which counts from 1, with it.
+    if (strangeLine_ > above) ++strangeLine_;
     lines_.insert(last.base(), std::move(row));
     return;
   }
